The box-stacking tests cannot tell the daily claim from the lifetime claim. The table of upgrade and offer states saves the same value into both claims. A manager that unlocked the lifetime upgrade from the daily claim would therefore pass every row. Please make the tests show that the daily type depends on the daily claim and the lifetime type on the lifetime claim. They should also cover the daily award, an offer with no ad ready leaving both claims unset, and a new day leaving the lifetime claim in place. Keep the present checks.

The table test describes each state by tutorial, type and a single `claimed` number. The loop passes that number to both `setBoxesStackClaimedForDay` and `setBoxesStackClaimedForLifeTime`, so the saved pair is always 0 and 0 or 1 and 1. The comment beside the setters says that the type alone decides which claim counts. With equal values the test cannot observe that decision.

Take the row `{1, 2, 1, true, 0}`. It saves type 2 with both claims at 1 and expects stacking to be active with no offer. Suppose the lifetime branch read the daily claim by mistake. It would find 1, turn stacking on and hide the offer, and the row would pass. The row `{1, 2, 0, false, 2}` has the same weakness, because the wrong claim also holds 0 there.

The two claims mean different things to the player. One lasts for the day and the other is kept for good. If they were mixed up, a player could lose a lifetime upgrade overnight, or keep a daily one without watching another ad. I have no sign that the manager makes this mistake. The defect is in the test, which claims to cover the choice and does not.

The fix is to give each row two claim values, `forDay` and `forLifeTime`. After the tutorial I run each type with all four pairs. The pairs with equal values keep the present rows, and the pairs with different values carry the new information. For type 2, the row `{1, 2, 1, 0, false, 2}` saves only the daily claim and expects no stacking and the lifetime offer. The mistaken reader from the example above would report active stacking and no offer, so both checks would fail.

I considered keeping the single `claimed` column and always saving its opposite into the other claim. That is shorter, but it needs a rule about which claim is the other one for types 0 and 3, and it drops the rows where both claims are equal. Writing out the pairs is longer, yet each row can be read without knowing such a rule. The trace message also names both claims, so a failing row identifies itself.

The order of the rows matters a little, because all of them run in one scene and the offer object keeps its state between them. I keep the rows before the tutorial's end at the top, where no earlier row has shown an offer. Within types 1 and 2 the rows without the matching claim come first and the granted ones follow, as they do now. The expectations then depend on the same kinds of transition that the present table already goes through.

Several tests now need to save a pair of claims and have the state worked out again, so I add two small helpers to the fixture. `SaveClaims` takes the daily value and then the lifetime value. `DecideFromSaved` sets the static `isStackingActive` to false before it calls `Activate3DInteractable`. Without that reset, a flag left on by an award would hide a claim that was never saved properly, because stacking would look active whatever the preferences held.

That matters most for the award tests. The lifetime ad test currently ends by checking that the panel is gone and resetting the time scale. I extend it to decide again from the saved values, which must give active stacking and no offer. Then I switch the type to 1 and decide once more. Only the lifetime claim has been earned, so the daily offer has to appear and stacking has to be off.

The daily award deserves a test of its own, because the lifetime test takes only one of the two paths. The new test starts with both claims at 0, watches an ad with type 1, and expects 1 in the daily claim and 0 in the lifetime claim. It checks the daily title and message, "Daily!" and "Carry More Boxes for The Day!", which are the default strings the manager declares. Switching to type 2 afterwards must bring up the lifetime offer, because a day's claim does not buy the permanent upgrade.

The test for no ad being ready promises that nothing changes, yet at its end it checks only the active flag. A claim saved too early would leave that flag false at that moment and still unlock stacking the next time the state is worked out. I therefore check that both claims are 0, then decide again and expect the daily offer with stacking still off. The two frames of waiting stay where they are, so anything granted late is still noticed.

The new-day test for the daily upgrade saves only the daily claim and relies on the other one being 0 by default. I save the pair 1 and 0 explicitly, which states that the daily claim alone turns stacking on. After the reset I also check that the lifetime claim is still 0. The rest of the scenario, where the box left on the stack comes forward, keeps its present checks.

The opposite case is missing, so I add a new-day test for type 2. It saves 0 for the day and 1 for the lifetime, confirms that stacking is active, and calls `ResetDailyStackingStatus`. The lifetime claim must still be 1 afterwards. Deciding again from the saved values must then give active stacking, no offer and a `stackCapacity` of 5.

In that test I deliberately do not check the active flag between the reset and the second decision. The offer manager is documented to decide again at each new day, but whether the reset call itself leaves the flag on for a lifetime owner is something I would have to check in the manager first. What the player depends on is that the saved claim survives and still grants the upgrade, and the test pins down both.

All of this stays inside the test file and uses only preference accessors and manager methods that these tests already call, so no production behaviour changes. No present expectation is dropped or loosened, and each equal-claims row still exists in its two-column form. The documented rule that type 1 means claimed today and type 2 means claimed for good supports the expectations for the unequal pairs.

@@ -52,6 +52,17 @@
     BoxesStackRewardedManager* offer() { return refs->boxesStackRewManager; }
     std::string Indicator() { return stack()->totalPickedBoxesTxt->text(); }
     std::string Hint() { return UICanvases::Instance()->hintCanvas->hintText->text(); }
+    // Saves the daily and the lifetime claim apart, so that a test can hold one without the other.
+    void SaveClaims(int forDay, int forLifeTime) {
+        PrefsManager::setBoxesStackClaimedForDay(forDay);
+        PrefsManager::setBoxesStackClaimedForLifeTime(forLifeTime);
+    }
+    // Works out the state again from the saved type and claims alone. The flag is static, so
+    // stacking turned on earlier would otherwise carry over and hide a claim that is not there.
+    void DecideFromSaved() {
+        BoxesStackManager::isStackingActive = false;
+        offer()->Activate3DInteractable();
+    }
     // n boxes in a row across the shop floor, one metre apart.
     std::vector<Box*> Row(int n) {
         std::vector<Box*> out;
@@ -64,30 +75,45 @@
 TEST_F(BoxStack, TheUpgradeOrItsOfferFollowsTheTutorialTheTypeAndItsClaim) {
     // In offerShown, 0 means no offer, 1 the daily one and 2 the lifetime one.
     struct Case {
-        int tutorial, type, claimed;
+        int tutorial, type, forDay, forLifeTime;
         bool active;
         int offerShown;
     };
+    // Type 1 goes by the daily claim and type 2 by the lifetime one. After the tutorial each type
+    // runs with all four pairs of claims: two equal claims cannot tell which of them was read.
     const Case cases[] = {
-        {0, 2, 1, false, 0},                                          // before the tutorial's end: nothing
-        {1, 0, 0, false, 0}, {1, 0, 1, false, 0},                     // no stacking, no offer
-        {1, 1, 0, false, 1}, {1, 1, 1, true, 0},                      // daily
-        {1, 2, 0, false, 2}, {1, 2, 1, true, 0},                      // lifetime
-        {1, 3, 0, false, 0}, {1, 3, 1, false, 0},                     // any other type: nothing
+        // before the tutorial's end: nothing
+        {0, 1, 1, 1, false, 0},
+        {0, 2, 1, 1, false, 0},
+        // no stacking, no offer
+        {1, 0, 0, 0, false, 0},
+        {1, 0, 0, 1, false, 0},
+        {1, 0, 1, 0, false, 0},
+        {1, 0, 1, 1, false, 0},
+        // daily
+        {1, 1, 0, 0, false, 1},
+        {1, 1, 0, 1, false, 1},  // the lifetime claim does not count
+        {1, 1, 1, 0, true, 0},
+        {1, 1, 1, 1, true, 0},
+        // lifetime
+        {1, 2, 0, 0, false, 2},
+        {1, 2, 1, 0, false, 2},  // the daily claim does not count
+        {1, 2, 0, 1, true, 0},
+        {1, 2, 1, 1, true, 0},
+        // any other type: nothing
+        {1, 3, 0, 0, false, 0},
+        {1, 3, 0, 1, false, 0},
+        {1, 3, 1, 0, false, 0},
+        {1, 3, 1, 1, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "tutorial " << c.tutorial << " type " << c.type << " claimed " << c.claimed);
-        // The flag is static, so a case that turned stacking on would otherwise carry over into
-        // the next.
-        BoxesStackManager::isStackingActive = false;
+        SCOPED_TRACE(::testing::Message() << "tutorial " << c.tutorial << " type " << c.type << " claimed for day "
+                                          << c.forDay << " for lifetime " << c.forLifeTime);
         PrefsManager::setTutorialCompleted(c.tutorial);
         PrefsManager::setBoxesStackType(c.type);
-        // The same value goes into both claims, so the type alone decides which of them counts.
-        PrefsManager::setBoxesStackClaimedForDay(c.claimed);
-        PrefsManager::setBoxesStackClaimedForLifeTime(c.claimed);
-        // Works out the state again from the saved values just set: a claimed type 1 or 2 turns
-        // stacking on, an unclaimed one shows its offer.
-        offer()->Activate3DInteractable();
+        SaveClaims(c.forDay, c.forLifeTime);
+        // Type 1 or 2 with its own claim turns stacking on; without it, its offer shows.
+        DecideFromSaved();
         EXPECT_EQ(BoxesStackManager::isStackingActive, c.active);
         EXPECT_EQ(offer()->OfferShown(), c.offerShown);
         // Five is the number on the stack. With the box in the hands that makes the six of the
@@ -194,8 +220,44 @@
     EXPECT_EQ(eng::Time::timeScale(), 0.5f);
     driver->WaitReal(0.5);
     EXPECT_FALSE(stack()->IsAwardShowing());
+    // The saved claim must grant the upgrade by itself, without the flag the award turned on.
+    DecideFromSaved();
+    EXPECT_TRUE(BoxesStackManager::isStackingActive);
+    EXPECT_EQ(offer()->OfferShown(), 0);
+    // Under the daily type the lifetime claim just earned does not count.
+    PrefsManager::setBoxesStackType(1);
+    DecideFromSaved();
+    EXPECT_FALSE(BoxesStackManager::isStackingActive);
+    EXPECT_EQ(offer()->OfferShown(), 1);
     // The time scale is global, so it goes back to 1 for later tests.
     eng::Time::setTimeScale(1.f);
+}
+
+TEST_F(BoxStack, TheDailyAdUnlocksForTheDayAndLeavesTheLifetimeClaimAlone) {
+    auto* network = e().GetModule<eng::ads::LocalAdNetwork>();
+    ASSERT_TRUE(e().StepUntil([&] { return network->IsReady(eng::ads::Format::Rewarded); }, 600));
+    PrefsManager::setBoxesStackType(1);
+    SaveClaims(0, 0);
+    network->SetNext(eng::ads::LocalAdNetwork::Next::Watch);
+    offer()->boxesStackInteractable->GetComponent<BoxesStackRewInteractable>()->OnInteracted();
+    // Real time again, as the panel stops game time.
+    driver->WaitReal(network->settings.adSeconds + 0.1);
+    EXPECT_TRUE(BoxesStackManager::isStackingActive);
+    EXPECT_EQ(PrefsManager::boxesStackClaimedForDay(), 1);
+    EXPECT_EQ(PrefsManager::boxesStackClaimedForLifeTime(), 0);
+    EXPECT_EQ(stack()->stackAwardTitleTxt->text(), "Daily!");
+    EXPECT_EQ(stack()->stackAwardInstTxt->text(), "Carry More Boxes for The Day!");
+    ASSERT_TRUE(driver->Click("OK"));
+    driver->WaitReal(0.5);
+    EXPECT_FALSE(stack()->IsAwardShowing());
+    DecideFromSaved();
+    EXPECT_TRUE(BoxesStackManager::isStackingActive);
+    EXPECT_EQ(offer()->OfferShown(), 0);
+    // A day's claim does not buy the upgrade kept for good.
+    PrefsManager::setBoxesStackType(2);
+    DecideFromSaved();
+    EXPECT_FALSE(BoxesStackManager::isStackingActive);
+    EXPECT_EQ(offer()->OfferShown(), 2);
 }
 
 TEST_F(BoxStack, WithNoAdReadyTheOfferSaysSoAndNothingChanges) {
@@ -206,13 +268,20 @@
     // Two more frames, so that a reward granted late would still be noticed.
     driver->Frames(2);
     EXPECT_FALSE(BoxesStackManager::isStackingActive);
+    // A claim saved without an ad would unlock stacking only at the next decision, so the flag
+    // above is not enough.
+    EXPECT_EQ(PrefsManager::boxesStackClaimedForDay(), 0);
+    EXPECT_EQ(PrefsManager::boxesStackClaimedForLifeTime(), 0);
+    DecideFromSaved();
+    EXPECT_FALSE(BoxesStackManager::isStackingActive);
+    EXPECT_EQ(offer()->OfferShown(), 1);
 }
 
 TEST_F(BoxStack, ANewDayLocksTheDailyUpgradeAndTheStackedBoxesStillComeForward) {
     std::vector<Box*> b = Row(2);
     PrefsManager::setTutorialCompleted(1);
     PrefsManager::setBoxesStackType(1);
-    PrefsManager::setBoxesStackClaimedForDay(1);
+    SaveClaims(1, 0);
     // Turns stacking on through the saved daily claim and not through an award, which is the state
     // the reset has to undo.
     offer()->Activate3DInteractable();
@@ -225,11 +294,27 @@
     stack()->ResetDailyStackingStatus();
     EXPECT_FALSE(BoxesStackManager::isStackingActive);
     EXPECT_EQ(PrefsManager::boxesStackClaimedForDay(), 0);
+    EXPECT_EQ(PrefsManager::boxesStackClaimedForLifeTime(), 0);
     EXPECT_EQ(offer()->OfferShown(), 1) << "the daily offer stands again";
     ASSERT_TRUE(driver->Click("Throw"));
     EXPECT_EQ(player()->carriedBox, b[0]->boxInteractable);
     EXPECT_TRUE(stack()->stackedBoxInteractables.empty());
 }
 
+TEST_F(BoxStack, ANewDayKeepsTheLifetimeClaimAndTheUpgradeItGives) {
+    PrefsManager::setTutorialCompleted(1);
+    PrefsManager::setBoxesStackType(2);
+    SaveClaims(0, 1);
+    DecideFromSaved();
+    ASSERT_TRUE(BoxesStackManager::isStackingActive);
+    stack()->ResetDailyStackingStatus();
+    EXPECT_EQ(PrefsManager::boxesStackClaimedForLifeTime(), 1);
+    // Decided afresh, so that the claim which outlived the reset is what grants the upgrade.
+    DecideFromSaved();
+    EXPECT_TRUE(BoxesStackManager::isStackingActive);
+    EXPECT_EQ(offer()->OfferShown(), 0);
+    EXPECT_EQ(stack()->stackCapacity, 5);
+}
+
 }  // namespace
 }  // namespace garmora
